Make repeated calls to shortestNumber cheaper. The metadata is read only once, yet every call still searches a std::map by country code, checks whether the metadata gave a usable international length, and works out the same minimum again. None of that can change after the first call, so a caller that asks once per candidate number pays for it each time. After the first call, finding the lengths for a country code should take constant time, without a tree search. The results must stay exactly as they are for known regions, for unknown regions and when the metadata cannot be read.

shortestNumber already keeps its metadata in a function-local static, so the expensive parse happens once. What it keeps, however, is raw material and not answers: a std::map from country code to the fewest digits written after that code, plus one international minimum that may still be kNone. Every call has to turn this into the two fields of ShortestNumber.

That costs more than it needs to. Each call compares metadata.international with kNone, asks PhoneNumberUtil for the country code, runs byCountryCode.find, and then goes through a chain of three cases that may compare the international length with kNone again before taking a std::min. The find walks a node-based tree, so it follows several pointers to separate allocations. The function is probably called for each piece of text that might be a number, which is where such small costs add up.

Apart from the region's country code, every input to that work is fixed once readMetadata returns. The limit kShortestInternationalPrefix + metadata.international is one number for the whole process, and the minimum against it is one number per country code. So the right place to compute them is the end of readMetadata, and a call should only read the finished value.

For the container I choose a std::vector indexed by country code. Country codes are small positive integers of at most three digits, so the table needs no more than about a thousand std::size_t entries, and a lookup is a bounds check and one load. A sorted vector with a binary search would be smaller, but it would keep a search in every call to save a few kilobytes. An unordered_map would still hash the key and follow a pointer. I size the vector from the codes that actually occur, so no fixed maximum has to be written down.

I could go further and index the answers by region string, which would avoid GetCountryCodeForRegion as well. I leave that call alone. It decides which region strings count as known, and copying that decision here could give a different answer for unusual input. Its cost therefore remains in each call, and only this file's own share of the work shrinks.

A dense table has gaps, and a gap must not be confused with a country code whose regions list no usable length. Today the first case is a failed find and gives 1, while the second is an entry holding kNone, which std::min lowers to the prefixed international length. While the table is being filled I therefore need a separate marker for a code that no region has, and 0 serves. This rests on shortestWritten never returning 0, which follows from its being a count of digits a valid number needs. I check that against its body and state it in its comment, because the marker now depends on it.

The limit is only known after the last region has been seen, so the work falls into two steps. The first loop merges regions that share a country code by taking the smaller length, as the map version does, and tracks the international minimum. The second step turns each unused slot into 1 and limits every other slot. Index 0 is then set to kNone, because GetCountryCodeForRegion returning 0 means that no national form applies. It has to be set last, since otherwise the limiting step would overwrite it.

The failure paths need the same care. If ParseFromArray fails, today's calls give 1 for the international length and 1 for the national length of any nonzero country code, but kNone for code 0. I make those values the defaults of Shortest: an international length of 1 and a one-element table holding kNone, with 1 for any index past the end. The early return then needs no special handling. The same defaults are returned if the metadata parses but no region yields a length, because today that case also ends in 1 for every nonzero code.

Take an invented set of two regions, one with country code 7 and 10 written digits, the other with code 290 and 4. The international candidates are 11 and 7, so the minimum is 7 and the limit is 2 + 7 = 9. Today a call for code 7 finds 10 in the map and computes min(10, 9) = 9, and a call for code 290 computes min(4, 9) = 4. With the table, slot 7 already holds 9 and slot 290 holds 4, so each call reads its slot. Code 8, which neither region has, gives 1 both ways, and code 0 gives kNone both ways.

The first call does slightly more than before, namely one pass over a short array, which is negligible beside parsing the whole collection. The static stays const after its initialisation, so concurrent callers only read it, as they do now. The return type and the signature do not change, so callers need no adjustment.

Tests should pin results and not speed. Useful cases are an unknown region, whose national length must stay the largest std::size_t, a region whose own length is below the prefixed international length, and one whose length is above it, where the limit must apply. A comparison over all supported regions against values worked out directly from the metadata would also catch an off-by-one in the indexing or a mistake in merging regions that share a code.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 using i18n::phonenumbers::PhoneMetadata;
 using i18n::phonenumbers::PhoneMetadataCollection;
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// Marks a country code that no region has while the metadata is read; no
+// region's shortest length is 0.
+constexpr std::size_t kNoRegion = 0;
 // Every international prefix has two digits at least ("00", "011", "810");
 // a test holds the metadata to it.
 constexpr std::size_t kShortestInternationalPrefix = 2;
@@ -38,7 +42,7 @@
 // The fewest digits a region's valid number can be written with after its
 // country code: its shortest possible length, less the digits its parsing
 // rule may add to what was written (an area code added to a number dialled
-// locally: "$1" becomes "268$1").
+// locally: "$1" becomes "268$1"). Never 0; kNone if it lists no length.
 std::size_t shortestWritten(const PhoneMetadata& region)
 {
     std::size_t shortest = kNone;
@@ -58,9 +62,14 @@
     return shortest > added ? shortest - added : 1;
 }
 
+// The finished answers, so that a call only has to look them up. The defaults
+// are the answers when the metadata gives no length at all.
 struct Shortest {
-    std::map<int, std::size_t> byCountryCode; // over every region that shares it
-    std::size_t international = kNone;
+    // Indexed by country code, which has three digits at most: kNone at 0, the
+    // code of an unknown region, and 1 at a code that no region has. A code
+    // past the end is one that no region has, too.
+    std::vector<std::size_t> national = {kNone};
+    std::size_t international = 1;
 };
 
 Shortest readMetadata()
@@ -69,14 +78,28 @@
     PhoneMetadataCollection collection;
     if (!collection.ParseFromArray(i18n::phonenumbers::metadata_get(), i18n::phonenumbers::metadata_size()))
         return result; // then nothing is ruled out
+    std::vector<std::size_t> national(1, kNoRegion);
+    std::size_t international = kNone;
     for (const PhoneMetadata& region : collection.metadata()) {
         const std::size_t written = shortestWritten(region);
-        auto [at, added] = result.byCountryCode.try_emplace(region.country_code(), written);
-        if (!added)
-            at->second = std::min(at->second, written);
+        const std::size_t countryCode = std::size_t(region.country_code());
+        if (countryCode >= national.size())
+            national.resize(countryCode + 1, kNoRegion);
+        // The least over every region that shares the country code.
+        std::size_t& least = national[countryCode];
+        least = least == kNoRegion ? written : std::min(least, written);
         if (written != kNone)
-            result.international = std::min(result.international, digitCount(region.country_code()) + written);
+            international = std::min(international, digitCount(region.country_code()) + written);
     }
+    if (international == kNone)
+        return result; // nothing is ruled out here either
+    // A number may also be written in full after an international prefix.
+    const std::size_t prefixed = kShortestInternationalPrefix + international;
+    for (std::size_t& least : national)
+        least = least == kNoRegion ? 1 : std::min(least, prefixed);
+    national[0] = kNone; // last, as the loop above writes to it
+    result.national = std::move(national);
+    result.international = international;
     return result;
 }
 
@@ -86,14 +109,8 @@
 {
     static const Shortest metadata = readMetadata();
     ShortestNumber shortest;
-    shortest.international = metadata.international == kNone ? 1 : metadata.international;
-    const int countryCode = PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region);
-    const auto national = metadata.byCountryCode.find(countryCode);
-    if (countryCode == 0)
-        shortest.national = kNone;
-    else if (national == metadata.byCountryCode.end() || metadata.international == kNone)
-        shortest.national = 1;
-    else
-        shortest.national = std::min(national->second, kShortestInternationalPrefix + metadata.international);
+    shortest.international = metadata.international;
+    const std::size_t countryCode = std::size_t(PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region));
+    shortest.national = countryCode < metadata.national.size() ? metadata.national[countryCode] : 1;
     return shortest;
 }
